When the installed program dies right after it starts, the install tests do not notice. They poll for its tables for a full minute before they fail, and the message then does not say that the program exited or with which code. A program that writes a lot to stderr can even block while the test waits. The install step and the tabula run are also silent when the process cannot be started, and an install that crashes is judged by its exit code alone. The wait should end when the process does, and these failures should say what became of it.

The weak spot is the polling loop that waits for Dict.DAT and AutoComplete.DAT. It runs up to 600 rounds of QThread::msleep(100) and is meant to stop early through the condition program.state() == QProcess::Running. That condition cannot do its job here. QProcess learns that its child has ended only while an event loop runs or while one of its own waitFor functions is active. A test body that sleeps in a plain loop offers neither, so state() keeps answering Running long after the child is dead.

The same sleep has a second effect. The child's stdout and stderr are pipes, and QProcess empties them on the same occasions on which it notices the end. While the loop sleeps, nobody reads. A program that writes more than the pipe holds, commonly 64 KiB on Linux, blocks in its write and may never reach the point where it creates the tables. The test would then report missing files that are missing only because of the way the test waits.

Take a program that starts and exits at once with code 127, as happens when a shared library is missing. Under the present lines waitForStarted succeeds, the loop sleeps 600 times 100 ms, and after about 60 seconds created is false. Only then does waitForFinished notice the dead child. The message holds whatever stderr contained, but neither the exit code nor the fact that the program was gone all along.

With a wait that goes through QProcess, the same child is noticed within the first call of waitForFinished(100). The state becomes NotRunning, the loop ends, and both file checks fail immediately with a text that ends the program's path with "exited with code 127" and then gives its stderr. For a healthy program nothing important moves: the wait still ends once both files exist, and the limit stays at 60000 ms.

I considered calling QCoreApplication::processEvents beside the sleep. It would probably work, but it makes the wait depend on event delivery in a test that otherwise needs none, and it still sleeps through a death for the rest of each round. waitForFinished(100) is both the pause and the check, and it reads the pipes meanwhile. It is also the call that this code already uses to stop the program.

I put the loop into a small function template, WaitUntil, which takes the process, a limit in milliseconds and a condition. It returns the condition evaluated once more after the loop. That last evaluation matters when the child satisfies the condition and exits within the same round: the result is then still true. An elapsed timer replaces the round counter, because waitForFinished returns early when the child ends, so rounds no longer measure time.

The other half of the problem is what a failure says. waitForFinished returns false both when the process never started and when the time ran out. The install step and the tabula run assert on that value without any message, so a missing cmake on the PATH looks exactly like an install that hangs. A shared function, StateOf, tells these cases apart: still running, did not start, crashed, or exited with a given code. It adds stderr where there is some.

The order of the cases inside StateOf needs care. After a waitForFinished that timed out, QProcess records a timeout as its last error, and I expect that record to outlive a later normal exit. So I do not print errorString in general. I ask for the state first, use errorString only for FailedToStart, and otherwise rely on exitStatus and exitCode, which describe the actual end. A process that did not start has no output, so that case returns before reading any.

The install step has a related gap. It compares exitCode with 0 but does not look at exitStatus, and Qt documents the exit code as meaningful only after a normal exit. I add an assertion on exitStatus ahead of the existing comparison, which stays. A cmake killed by a signal is then reported as crashed and is not judged by a number that has no defined meaning.

In the check of the data directory, the state has to be recorded before terminate is called. Recorded afterwards, it would describe the signal that the test itself sends, and a hanging program would be reported as crashed. So the text is taken directly after created and used by both file checks. Until now only the Dict check carries stderr, while a missing AutoComplete.DAT fails without explanation, although a program that dies between the two tables is just the case where the reason is wanted.

The lines that stop the program can remain as they are. If the child has already ended, terminate and kill have no process to act on, and waitForFinished returns false at once for a process that is not running. The time at which created is evaluated also stays before the stop, and AutoComplete.DAT is still checked after it, so neither check becomes weaker.

Because the waiting is now a function of its own, it can be tested without the installed program. The first case is a shell child that writes a word to stderr and exits with 3, combined with a condition that never holds. The wait must return false, the process must be NotRunning, the elapsed time must stay under 30 seconds although the limit is 60, and the text must contain both the code and the word. With the sleeping loop this case would take the full minute.

The second case covers the pipe. The child writes 200000 bytes to stderr, then creates a file, then sleeps. With the present way of waiting, dd would block once the pipe is full and the file would never appear. With the new one the bytes are read and the file shows up while the child is still running. The test then kills the child and waits for it, so nothing is left behind when the TempDir removes its tree. A third, short case starts a path that does not exist and expects the text to say that it did not start.

These cases need a shell with dd and sleep, which is no new kind of dependency, since TempDir already relies on mkdtemp and /tmp. The include of QThread goes, as the sleep was the reason for it, and QElapsedTimer and the standard string header come in. Nothing outside this test code has to change, and the program is still started with the same environment and arguments.

@@ -10,14 +10,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
-#include <QThread>
 #include <QXmlStreamReader>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,39 @@
 {
     const QString dir = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../.."));
     return QFileInfo::exists(dir + QStringLiteral("/CMakeCache.txt")) ? dir : QString();
+}
+
+// What became of the process, with what it wrote to stderr, for the message of
+// a failed check.
+std::string StateOf(QProcess &process)
+{
+    std::string text = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        return text + " did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " exited with code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty())
+        text += ", stderr:\n" + errors.toStdString();
+    return text;
+}
+
+// Waits until done() holds, the process has ended or the time is up; returns
+// done(). Without an event loop QProcess notices the end of its process, and
+// empties its output pipes, only inside a waitFor call, so a plain sleep would
+// sit out the whole time beside a dead or blocked process.
+template <typename Done>
+bool WaitUntil(QProcess &process, int msecs, Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && process.state() != QProcess::NotRunning && timer.elapsed() < msecs)
+        process.waitForFinished(100);
+    return done();
 }
 
 class Installed : public ::testing::Test {
@@ -45,8 +79,9 @@
         QProcess install;
         install.start(QStringLiteral("cmake"),
                       {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix});
-        ASSERT_TRUE(install.waitForFinished(120000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+        ASSERT_TRUE(install.waitForFinished(120000)) << StateOf(install);
+        ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << StateOf(install);
+        ASSERT_EQ(install.exitCode(), 0) << StateOf(install);
     }
 };
 
@@ -80,8 +115,8 @@
     // The installed tabula runs.
     QProcess tabula;
     tabula.start(prefix + QStringLiteral("/bin/tabula"), {QStringLiteral("--help")});
-    ASSERT_TRUE(tabula.waitForFinished(30000));
-    EXPECT_EQ(tabula.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(tabula.waitForFinished(30000)) << StateOf(tabula);
+    EXPECT_EQ(tabula.exitStatus(), QProcess::NormalExit) << StateOf(tabula);
 }
 
 // Starts the installed program with its own data home and says whether it
@@ -96,22 +131,22 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.start(bin + QStringLiteral("/vantor-dictionery"), {});
-    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_TRUE(program.waitForStarted(30000)) << StateOf(program);
     const QString dict = dataHome + QStringLiteral("/vantor-dictionery/Dict.DAT");
     const QString autoComplete = dataHome + QStringLiteral("/vantor-dictionery/AutoComplete.DAT");
     // The program creates Dict first and AutoComplete after it: wait for both
     // before stopping it, or a slow start is stopped in between.
-    auto bothCreated = [&] { return QFileInfo::exists(dict) && QFileInfo::exists(autoComplete); };
-    for (int i = 0; i < 600 && !bothCreated() && program.state() == QProcess::Running; ++i)
-        QThread::msleep(100);
+    WaitUntil(program, 60000, [&] { return QFileInfo::exists(dict) && QFileInfo::exists(autoComplete); });
     const bool created = QFileInfo::exists(dict);
+    // Taken before the program is stopped, or it would describe our own signal.
+    const std::string state = StateOf(program);
     program.terminate();
     if (!program.waitForFinished(10000)) {
         program.kill();
         program.waitForFinished(10000);
     }
-    EXPECT_TRUE(created) << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(autoComplete));
+    EXPECT_TRUE(created) << state;
+    EXPECT_TRUE(QFileInfo::exists(autoComplete)) << state;
     EXPECT_TRUE(QDir(bin).entryList({QStringLiteral("*.DAT"), QStringLiteral("*.ini")}, QDir::Files).isEmpty());
 }
 
@@ -133,6 +168,46 @@
         SCOPED_TRACE("read-only bin");
         ExpectFilesInUserDataDirectory(bin, root);
     }
+}
+
+// The wait for a child process, tried on shell children.
+TEST(ChildProcess, WaitEndsWithTheProcess)
+{
+    QProcess child;
+    child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo broken >&2; exit 3")});
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitUntil(child, 60000, [] { return false; }));
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+    const std::string state = StateOf(child);
+    EXPECT_NE(state.find("exited with code 3"), std::string::npos) << state;
+    EXPECT_NE(state.find("broken"), std::string::npos) << state;
+}
+
+TEST(ChildProcess, WaitReadsMoreOutputThanAPipeHolds)
+{
+    TempDir root;
+    const QString done = QString::fromStdString(root.File("done"));
+    QProcess child;
+    child.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("dd if=/dev/zero bs=1000 count=200 >&2 2>/dev/null; : > \"$1\"; exec sleep 60"),
+                 QStringLiteral("sh"), done});
+    EXPECT_TRUE(WaitUntil(child, 30000, [&] { return QFileInfo::exists(done); }));
+    EXPECT_EQ(child.state(), QProcess::Running);
+    child.kill();
+    child.waitForFinished(10000);
+}
+
+TEST(ChildProcess, StateTellsOfAProgramThatDoesNotStart)
+{
+    TempDir root;
+    QProcess child;
+    child.start(QString::fromStdString(root.File("missing")), QStringList());
+    EXPECT_FALSE(WaitUntil(child, 30000, [] { return false; }));
+    const std::string state = StateOf(child);
+    EXPECT_NE(state.find("did not start"), std::string::npos) << state;
 }
 
 // Where the data goes, decided from the program's directory alone: a portable
